Crossing a wide range with the stepper is slow. An arrow key press or a button click moves the value by one step, with or without Shift, and Home and End do nothing to it.

Holding Shift with an arrow key or a button click should move the value ten steps, stopping at the limit if that comes first. Home should go to the minimum and End to the maximum, unless that limit is infinite. These are the person's own changes, so valuePushed must report them. Plus, minus, Page Up and Page Down keep moving one step, even with Shift held.

The control treats every kind of input as a request for one step. In keyPressEvent, Up, Right, plus and Page Up share a single stepUp() call, and Down, Left, minus and Page Down share a single stepDown() call. The event's modifiers are never read. The two clicked handlers likewise take the focus and then call stepDown() or stepUp(). Home and End have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which leaves the value alone.

That is fine for a short range but tedious for a long one. The alarm rise stepper, for example, starts at 0 and moves by 5, so a person who wants a long rise has to press or hold the key many times. What is missing is a coarse step and a direct way to each end, and both belong in the control, so that each screen using a stepper gets them without extra wiring.

For the coarse step I use Shift and a factor of ten, kept in one small helper, stepsFor(), which turns a set of modifiers into a step count. The key handler passes it event->modifiers(). A clicked signal carries no event, so the button handlers pass QGuiApplication::keyboardModifiers() instead. Both then call stepBy(), which already takes a signed count, so ten steps are one change of value and should give one valuePushed rather than ten. Calling stepUp() in a loop would send a signal for every intermediate value, which is worse for a listener that saves or redraws.

The obvious alternative is to make Page Up and Page Down the coarse keys, as spin boxes do. Here they deliberately share the single-step case with the arrows, and changing what a plain key press does could surprise people and any check that relies on it. Shift with an arrow is a combination that currently has no meaning of its own, so it is the safer place. Plus and minus need care, because on many keyboards plus is typed with Shift. If those keys went through stepsFor(), an ordinary plus would jump ten steps, so they stay with stepUp() and stepDown().

Home and End cannot simply call setValue(), because by the class's contract setValue() sends nothing, while a key press is the person's action. A local jumpTo lambda remembers the value, calls setValue() with the limit, and emits valuePushed only if the value has changed. Pressing End at the maximum is therefore silent. The setters probably accept an infinite limit, since the class is meant for any real range, and an infinite value could never be stepped back to a finite one. For that reason jumpTo does nothing when the limit is infinite.

Take a stepper from 0 to 100 with a step of 5 and a value of 20. Today Shift+Up gives 25 and End leaves 20. With the new handling Shift+Up gives 70, and End gives 100 with one valuePushed(100). Take another from 1 to 12 with a step of 0.5 and a value of 8. Today Shift+Right gives 8.5. Ten steps would reach 13, so the value should stop at 12, provided stepBy() clamps large counts as it does single ones, which I expect because it already accepts any count.

One side effect is worth knowing. Home and End used to pass through QWidget::keyPressEvent, so a surrounding scroll area could probably react to them. A focused stepper now consumes both keys, even at the limit, just as it already consumes the arrow keys. That is what someone operating a focused value control expects, and keys without a case still reach the default branch.

Tests should pin down Shift with an arrow in both directions, a coarse step that meets a limit, and a Shift+click on each button, each with exactly one valuePushed. They should also check that Shift with plus moves one step, that Home and End reach the limits and stay silent when already there, and that End leaves the value alone when the maximum is infinite.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,14 @@
 namespace bedwise::platform {
 
 namespace {
+
+// How many steps one press or click makes while Shift is held, to cross a wide range quickly.
+constexpr int kCoarseSteps = 10;
+
+// The number of steps one press or click asks for under these modifiers.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
 
 // Snaps v onto the grid minimum + n × step when it is within rounding noise of a grid point, so a
 // hundred steps of 0.1 land on 10.0 and not 9.99999999999998; values set off the grid stay put.
@@ -50,11 +59,11 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(minus_, &QToolButton::clicked, this, [this] {
     setFocus(Qt::MouseFocusReason);
-    stepDown();
+    stepBy(-stepsFor(QGuiApplication::keyboardModifiers()));
   });
   connect(plus_, &QToolButton::clicked, this, [this] {
     setFocus(Qt::MouseFocusReason);
-    stepUp();
+    stepBy(stepsFor(QGuiApplication::keyboardModifiers()));
   });
   refresh();
 }
@@ -126,15 +135,26 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
+  // Going to a limit is the person's own change, so it sends valuePushed as a step does;
+  // setValue() alone would send nothing.
+  const auto jumpTo = [this](double limit) {
+    if (std::isinf(limit)) return;  // no end to go to, and no way to step back from it
+    const double before = value_;
+    setValue(limit);
+    if (value_ != before) emit valuePushed(value_);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right:
+    case Qt::Key_Right: stepBy(stepsFor(event->modifiers())); return;
+    case Qt::Key_Down:
+    case Qt::Key_Left: stepBy(-stepsFor(event->modifiers())); return;
+    // Many keyboards type + with Shift, so Shift does not make these keys coarse.
     case Qt::Key_Plus:
     case Qt::Key_PageUp: stepUp(); return;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Minus:
     case Qt::Key_PageDown: stepDown(); return;
+    case Qt::Key_Home: jumpTo(minimum_); return;
+    case Qt::Key_End: jumpTo(maximum_); return;
     default: QWidget::keyPressEvent(event);
   }
 }
